The restart control of the tutorial loads the scene from scratch. A player who has already closed two or three instruction panels has to sit through the frozen five-second wait and close the same panels again, which discourages restarting after a bad climb.

A tutorial begun with the restart control should leave out the panels closed before it, run at once, and show the next panel at its usual height. A restart before any panel is closed, or with no panel left, should stay as it is. Reaching home or launching the game should forget the count.

Today redo does one thing: it asks loadScene for the scene "tutorial". Nothing about the current run is handed over, so the new scene gets a new Tutorial whose counter i is 0. Its start sets the time scale to 0 and starts the real-time wait of kFirstPanelDelay, which is 5 seconds, before the first panel opens. That is right for a new player, but tedious for somebody who has just read those panels and only wants another try at the climb.

The information needed is already there at the moment of the restart. The counter i holds the number of closed panels, and the panels are children of the component's object, in order. If the next Tutorial knows that number, it can remove that many children, set its own i to match and be in the state the previous run had after its last close.

The question is where the number lives between the two scenes. A member cannot carry it, because the component goes away with its scene. A variable at file level would survive, but it would be shared by every engine in the process, and the Engine header mentions runs that only check a replay. The profile belongs to one engine and already carries the chosen look across scenes under kChosenLookKey, so I keep the count there too, under a new key, "TutClosed". Existing keys keep their meaning.

The count should serve one restart and no more. I therefore let takeClosedPanels read it and set it back to 0 in the same call. A tutorial that was not restarted finds 0 and writes nothing, so an ordinary first run leaves the profile without the new key.

Taking the count in start is not quite enough. If another scene were requested after redo within the same frame, or the game were killed before the new tutorial started, the count would stay behind and a much later tutorial would skip panels for no visible reason. The home scene and the startup scene both call putBackChosenLook, so that is a natural place to drop a leftover count. The call has to come before the early return there, since that return is taken whenever no look was left behind.

The writing side belongs in redo, with some care about when to write. loadScene silently does nothing for a scene that is not registered, and a count kept for a load that never happens would be stale from the beginning. I make loadScene return whether the load was requested, and redo stops when it was not. The other call of loadScene can ignore the result and behaves as before.

Two more cases in redo keep nothing. With i at 0 there is nothing to leave out, and the restart works as it does now, wait included. With no panel left the tutorial is over, so starting again can only sensibly mean all the panels. firstPanel already answers that question, and it ignores panels whose destruction has been requested, so a last panel closed in the same frame counts as gone.

In start, the removal uses destroy, which takes effect at the end of the frame. That makes it safe to request it while walking children(), because the list does not change under the loop. It also means the left-out panels are still children when the first update runs in that same frame. firstPanel skips objects with destroyRequested set, so it returns the first panel that remains. Its comment speaks only of closed panels, so I widen it.

I bound the number of removed panels to one less than the number of children. redo never keeps a count when no panel is left, but the profile is saved data, and the scene could have fewer panels in a later version of the game. Without the bound, a count that is too large would remove every panel and the tutorial could end without showing anything. With it the last panel always stays, and i is set to the number really removed, not to the number read.

The time scale needs an explicit value on the new path. The restart control may well be used while a panel holds the game at 0, and I do not want to rely on the scene load to reset that. Setting it to 1 is also what close does after each panel, so the restarted run matches the state after the last close. The path then returns, so the 5-second routine is never started. If it were, it would call openStep and bring up the next panel far below its height.

I assign i only when at least one panel was left out. It is a public field, and unconditionally writing 0 into it in an ordinary start would be a needless change for any code that sets it beforehand. For the same reason the ordinary path keeps its order: time scale 0, then the wait.

Take a scene with six panels and a player who has closed two when pressing restart. Under the present lines the new Tutorial has i at 0, the game stands still for 5 seconds, the first panel opens, and the second follows above 12. Under the new lines redo stores 2, start reads 2 and writes 0, the limit is the smaller of 2 and 5, two children are destroyed, i becomes 2 and the time scale is 1. The next panel is the third one, above 24, which is the height the class documents for it. If the stored count were 9 instead, the limit would be 5, i would become 5, and the sixth panel would remain.

Tests should pin down the restart after two closed panels: i is 2, the time scale is 1, no panel opens after five real seconds, and the third opens above 24. A second restart from that run should keep the count again. Others should cover a restart with i at 0, which still waits, a restart with no panel left, which begins from the first one, and a leftover "TutClosed" that putBackChosenLook resets to 0.

The chosen look needs no change. takePlayerIndex still runs first in start, and the new key is separate from "Player" and "TutPlayer". One thing remains for the header, which I leave alone here: its class comment describes the first panel as opening after 5 seconds, and that now holds only for a tutorial that does not carry on from a restart. The comment at the top of this source file does get a paragraph on the restart, so the behaviour is explained next to the code.

@@ -4,8 +4,15 @@
  * and lets time run. Meanwhile the stored player look is swapped for 1, and a flag pairs the
  * taking with one putting back, whether the end or the component's destruction comes first. A fall
  * is handled apart, by death and then reset.
+ *
+ * The restart control loads the scene anew, but the player need not read the same panels twice: redo
+ * keeps the count of closed panels in the profile, and the start of the tutorial that follows takes
+ * it out again, leaves that many panels out and lets the game run at once. The count serves that one
+ * tutorial; a count left unused is dropped at home or at the next launch.
  */
 #include "world/Tutorial.h"
+
+#include <algorithm>
 
 #include "core/WaitRoom.h"
 #include "platform/anim/Animation.h"
@@ -20,9 +27,39 @@
 
 namespace {
 
-void loadScene(Scene& scene, const std::string& name) {
+// The panels closed before a restart, on their way to the tutorial that follows it. They go through the
+// profile because the restart replaces the scene, and this component with it.
+constexpr const char* kClosedPanelsKey = "TutClosed";
+constexpr int kNoClosedPanels = 0;  // "TutClosed" when no restart is on its way
+
+// Returns whether there is such a scene, and so whether it will be loaded at the end of the frame.
+bool loadScene(Scene& scene, const std::string& name) {
     SceneManager& scenes = scene.engine().scenes();
-    if (scenes.hasScene(name)) scenes.load(name);
+    if (!scenes.hasScene(name)) return false;
+    scenes.load(name);
+    return true;
+}
+
+// Reads the kept count and clears it, so that it serves one tutorial only. Without a kept count
+// nothing is written.
+int takeClosedPanels(ProfileStore& profile) {
+    const int closed = profile.getInt(kClosedPanelsKey, kNoClosedPanels);
+    if (closed != kNoClosedPanels) profile.setInt(kClosedPanelsKey, kNoClosedPanels);
+    return closed;
+}
+
+// Destroys the first `count` panels and returns how many that were. The last panel always stays, even
+// when the count is too large for this scene, so the tutorial cannot end without showing anything.
+int leaveOutPanels(const Transform& panels, int count) {
+    const int limit = std::min(count, static_cast<int>(panels.childCount()) - 1);
+    int leftOut = 0;
+    // The children stay in the list until the frame ends, so it does not change during the walk.
+    for (Transform* child : panels.children()) {
+        if (leftOut >= limit) break;
+        child->object().destroy();
+        ++leftOut;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
 }
 
 void Tutorial::putBackChosenLook(ProfileStore& profile) {
+    // A restart whose tutorial never started (the game was killed, or another scene came instead)
+    // leaves its count behind; a later tutorial must not skip panels because of it.
+    takeClosedPanels(profile);
     const int kept = profile.getInt(kChosenLookKey, kNoChosenLook);
     if (kept == kNoChosenLook) return;
     profile.transaction([&] {
@@ -72,9 +112,22 @@
     // 1.
     takePlayerIndex();
     if (splash) splash->destroy();
-    // 2.
+    // 2. After a restart the tutorial goes on from the panels closed before it, in the state that
+    // closing the last of them left: the game runs, and the next panel waits for its height.
+    int leftOut = 0;
+    if (ProfileStore* profile = scene().engine().tryService<ProfileStore>()) {
+        leftOut = leaveOutPanels(transform(), takeClosedPanels(*profile));
+    }
+    if (leftOut > 0) {
+        i = leftOut;
+        // The restart may have come while an open panel held the game.
+        scene().time().setTimeScale(1);
+        // Without the wait below, which would open the next panel whatever the height.
+        return;
+    }
+    // 3.
     scene().time().setTimeScale(0);
-    // 3.
+    // 4.
     startRoutine(WaitRoom::waitForSeconds(kFirstPanelDelay, WaitRoom::OnDone{[this](bool) { openStep(); }}));
 }
 
@@ -102,7 +155,8 @@
 }
 
 SceneObject* Tutorial::firstPanel() const {
-    // A panel closed this frame is still a child until the frame ends.
+    // A panel closed this frame, or left out by a start after a restart, is still a child until the
+    // frame ends.
     for (Transform* child : transform().children()) {
         if (!child->object().destroyRequested()) return &child->object();
     }
@@ -138,7 +192,15 @@
 }
 
 void Tutorial::redo() {
-    loadScene(scene(), "tutorial");
+    // Without a load no tutorial follows that could take the count.
+    if (!loadScene(scene(), "tutorial")) return;
+    // With no panel closed there is nothing to leave out. With none left the tutorial is over, and
+    // starting it again means all of its panels.
+    if (i <= 0 || !firstPanel()) return;
+    // A panel that is open now is not counted, so it comes again at its height.
+    if (ProfileStore* profile = scene().engine().tryService<ProfileStore>()) {
+        profile->setInt(kClosedPanelsKey, i);
+    }
 }
 
 void Tutorial::death() {
